When the shell in a Terminal test stops answering, the test does not stop with it. The typing helper records a failure and returns, and the test then types its next line into a shell that is hung or out of step. The history test can wait out a long row of timeouts this way and bury the first failure under later ones. It also throws away the answers to its numbered echo lines, as the end-of-input test does with its one line. A Terminal test should end at the first typed line that gets no prompt or no echo, and those ignored answers should be checked.

The helper type() in the Terminal fixture sends a line, waits for the next "Infoblock> " and returns the text in between. When the prompt does not come, it calls ADD_FAILURE() and returns an empty string. When the echo of the line is missing, it calls ADD_FAILURE() and returns the text it has. Both are non-fatal, so the caller learns nothing from the return value and carries on with its next line.

That is wrong for a conversation with one long-lived process, because each step depends on the one before. Once a prompt is missing, the shell is hung, gone or late. If it is late, the prompt that belongs to the previous line can satisfy the wait for the next one, and from then on each answer is compared with the wrong expectation. The later failures are noise, and the one that matters is the first.

The history test shows the cost best. It types "echo 1" to "echo 22", then "!!", then "history". Suppose the shell hangs at "echo 3". The expect() call uses its default timeout of 5000 ms, so today the lines 3 to 22 and the two after them each wait it out. That is 22 waits, or about 110 seconds, and 22 reports that each print the shell's whole output. With a fatal failure, the test ends after the first wait with one report that names "echo 3".

The empty return value has a second flaw: it is also a legitimate answer. The comparison for a line of three blanks expects "", so it passes even if the shell never came back. The test as a whole is still red because of the recorded failure, but that particular comparison says nothing. A result that exists only on success removes the ambiguity.

The ordinary googletest tool for this is a fatal assertion in the helper, and ASSERT_* needs a function that returns void. So type() hands its text back through a std::string pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper is essential, because a fatal assertion leaves only the function it stands in, so without it the test body would go on as before. I put that requirement in the comment above type(), since a new caller could easily forget it.

I considered keeping the return value and leaving type() early when HasFailure() is already true. That avoids the repeated waits, but the caller would still compare empty strings with real expectations and add failures. It would also stop typing after a plain mismatch in an EXPECT_EQ, where the shell is still in step and the remaining comparisons are worth having. Throwing an exception would end the test too, but the assertion macros already do the job and keep the message in the usual form.

The missing echo deserves the same treatment as the missing prompt. If the text does not start with the typed line, the helper cannot tell where the answer begins, and the shell and the test may already be out of step. The tolerance for a second echo stays exactly as it is, because it covers a harmless race between the terminal and the editor. The messages "no prompt after" and "no echo of" also keep their wording and the text they print.

While the call sites change, I also want the answers that are thrown away today to be looked at. The loop over the 22 echo lines ignores what type() returns, so a shell that answered "echo 3" with "\nfailing 2\n" would pass the loop unnoticed. With the comparison in place, the expected text for that line is "\nwords 2: [ECHO] [3]\n" and the test stops there. This is the same form that the "!!" check already expects for 22, so it asks nothing new of the shell. I use ASSERT_EQ in the loop, because a wrong answer there makes the later history checks pointless and would probably repeat on each remaining line.

The end-of-input test has the same gap with its single "echo before". Its answer should be "\nwords 2: [ECHO] [BEFORE]\n", since unquoted words reach the command in upper case, as IbDbg does in the banner test. A plain EXPECT_EQ is enough there, because the check that closing the input gives status 0 is still meaningful after a mismatch. If the prompt is missing, however, closing the input would test a different situation, so the wrapped call ends the test first.

The existing comparisons keep their expected strings, and in the banner and history tests they remain EXPECT_EQ, so a wrong text still lets the following lines be checked. On a working shell, the same lines are typed in the same order with the same waits. No separate test of the helper seems worthwhile, because its failure path needs a shell that hangs on purpose. What the tests pin down is each answer at the line that produced it.

@@ -638,9 +638,11 @@
                                 {"IB_CLI_CHILD=1", "TERM=vt100"}));
         ASSERT_TRUE(shell.expect("Infoblock> ")) << shell.output();
     }
-    // Types a line; what the terminal shows up to the next prompt, with the
-    // terminal's line ends made plain.
-    std::string type(const std::string &text) {
+    // Types a line and puts into *answer what the terminal shows up to the next prompt, with the
+    // terminal's line ends made plain. A missing prompt or echo is a fatal failure and leaves
+    // *answer alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // there: whatever the shell shows later can no longer be matched to the lines typed.
+    void type(const std::string &text, std::string *answer) {
         // Input that arrives while the editor switches the terminal over may be
         // flushed: a person never types that fast after a prompt.
         shell.drain(20);
@@ -651,10 +653,8 @@
         // this line. A person's Enter key sends \r, which is why the line ends with that and not
         // with \n.
         size_t from = shell.output().size();
-        if (!shell.send(text + "\r") || !shell.expect("Infoblock> ")) {
-            ADD_FAILURE() << "no prompt after " << text << ": " << shell.output();
-            return {};
-        }
+        ASSERT_TRUE(shell.send(text + "\r") && shell.expect("Infoblock> "))
+            << "no prompt after " << text << ": " << shell.output();
         std::string shown = shell.output().substr(from);
         shown.resize(shown.size() - strlen("Infoblock> "));
         std::string plain;
@@ -666,26 +666,29 @@
         // The echo of the line itself; the terminal may echo it a second time when
         // the line arrives before the editor has taken the terminal over.
         std::string echo = text + "\n";
-        if (plain.compare(0, echo.size(), echo) != 0) {
-            ADD_FAILURE() << "no echo of " << text << ": " << plain;
-            return plain;
-        }
+        ASSERT_EQ(plain.compare(0, echo.size(), echo), 0)
+            << "no echo of " << text << ": " << plain;
         plain.erase(0, echo.size());
         if (plain.compare(0, echo.size(), echo) == 0)
             plain.erase(0, echo.size());
-        return plain;
+        *answer = plain;
     }
     ChildProcess shell;
 };
 
 TEST_F(Terminal, PromptBannersAndCommands) {
     EXPECT_NE(shell.output().find("Version 0.00"), std::string::npos) << shell.output();
-    EXPECT_EQ(type("IbDbg 1 \"Mixed Case\""), "\nwords 3: [IBDBG] [1] [q:Mixed Case]\n");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(type("IbDbg 1 \"Mixed Case\"", &answer));
+    EXPECT_EQ(answer, "\nwords 3: [IBDBG] [1] [q:Mixed Case]\n");
     // The same answer as in process, plus the bell character, which is sent because this shell
     // runs on a terminal.
-    EXPECT_EQ(type("frobnicate"), " [invalid]\a\n");
-    EXPECT_EQ(type("   "), "");
-    EXPECT_EQ(type("help help"), "\n                HELP\tDisplay this help\n");
+    ASSERT_NO_FATAL_FAILURE(type("frobnicate", &answer));
+    EXPECT_EQ(answer, " [invalid]\a\n");
+    ASSERT_NO_FATAL_FAILURE(type("   ", &answer));
+    EXPECT_EQ(answer, "");
+    ASSERT_NO_FATAL_FAILURE(type("help help", &answer));
+    EXPECT_EQ(answer, "\n                HELP\tDisplay this help\n");
     // Sent directly, because type() waits for another prompt and would report a failure when the
     // shell ends instead.
     shell.send("exit\r");
@@ -693,10 +696,17 @@
 }
 
 TEST_F(Terminal, HistoryShowsTheNewestTwentyAndBangBangRepeats) {
-    for (int i = 1; i <= 22; i++)
-        type("echo " + std::to_string(i));
-    EXPECT_EQ(type("!!"), "\nwords 2: [ECHO] [22]\n");
-    std::string listing = type("history");
+    std::string answer;
+    for (int i = 1; i <= 22; i++) {
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(type("echo " + number, &answer));
+        // Stops at the first wrong answer: the checks below build on all 22 lines.
+        ASSERT_EQ(answer, "\nwords 2: [ECHO] [" + number + "]\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(type("!!", &answer));
+    EXPECT_EQ(answer, "\nwords 2: [ECHO] [22]\n");
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(type("history", &listing));
     // The listing starts with the history command itself, then the line !! stored in its expanded
     // form, echo 22. The loop adds echo 22 down to echo 5, which is 18 more and makes 20 in all;
     // echo 1 to echo 4 have dropped off.
@@ -737,7 +747,9 @@
 }
 
 TEST_F(Terminal, EndOfInputEndsWithStatusZero) {
-    type("echo before");
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(type("echo before", &answer));
+    EXPECT_EQ(answer, "\nwords 2: [ECHO] [BEFORE]\n");
     shell.drain(50);
     shell.close_input();
     EXPECT_EQ(shell.wait_exit(), 0);
